The history tests only check rows written by automatic runs over the whole of June 2024. The expected row has that period and the automatic mark written into it, so a run started by hand, or one over a shorter period, could record the wrong dates or the wrong mark unnoticed. Please cover runs by hand and runs over other periods, including a failed run by hand, and check that a later run leaves the earlier rows as they were. The failures caused by a missing table should also have their complete row compared, not just its message.

The weak point is the helper `Row`, which builds the line a test expects from the history. It takes the integration, company, folder and message from the outcome and the time from its caller. The period and the mark, however, are the fixed text `|20240601|20240630|1|`. Any test that uses it can therefore only describe an automatic run over June 2024.

That matters because the period and the mark belong to the run rather than to the integration. If the program wrote the automatic mark on every row, or recorded a whole month when it was asked for ten days, an expectation with those values fixed in it would still match. A by-hand run and a shorter period are the two inputs that tell these cases apart.

Take an outcome with id 1, company 7, folder `/tmp/out` and an empty message. Today `Row` gives `1|7|20240601|20240630|1|/tmp/out||20240701092005` when the caller passes that time, whatever the run was asked for. For a run over 10 to 20 June at noon, the expected line has to read `1|7|20240610|20240620|`, then the mark, then `|/tmp/out||20240701120000`. The present signature has no way to say that.

I gather the three run-level values, period, mark and time, in a small struct called `RunColumns`, whose defaults describe the June automatic run. The mixed-run test then calls `Row(outcome)` and expects the same text as before. Three more string parameters on `Row` would also work, but adjacent strings are easy to swap, and most callers would repeat the same values.

I considered taking the period from `outcome.periodStart` and `outcome.periodEnd`. Then the expectation would come from the program's own account of the run, and a period that was wrong in both the outcome and the row would pass. Writing the period as literal text beside the dates passed to `gerar_arquivos` keeps the expectation independent.

The mark needs some care. The data module's header says that an automatic run has its history marked automatic, and the existing expectation shows that mark as `1`. Neither states what a by-hand run stores; it is probably `0`, but I do not want a test to rest on a guess. So I read the mark out of the row, require it to be `1` exactly when the run was automatic, and use the value read to complete the expected line.

Reading one column means splitting a row at `|`, and `Lines` cannot simply be given another separator. It sets `start = end + 1` even when `find` has returned `npos`, which wraps `start` back to 0. On `a|b`, split that way, it would yield `a`, `b`, `a`, `b` and so on until memory runs out. The same happens today with any text whose last line lacks its newline; the history output probably always ends with one, so the loop terminates.

I replace it with `Split(text, separator)`, which limits `end` to `text.size()`. For `a|b` the second part ends at 3, `start` becomes 4 and the loop stops with two parts. For `H\n` it still gives the single line `H`. An empty part in the middle is kept, which matters because the message of a successful run is empty. An empty part at the very end is dropped, as before, and that loses nothing here because a row ends with its time.

The first new test makes four runs of integration 1 against the same database: the month automatically, 10 to 20 June by hand, 15 June alone by hand, and the month automatically again. After each run it compares the complete list of rows with the expectations collected so far. That pins the new row, and it also pins that the earlier rows are neither rewritten nor removed. Repeating the month at the end shows that a second run over a period already recorded gets its own row.

For those runs I set the clock to 9, 12, 15 and 18 hours. The module counts time in days, and these hours are exact eighths of a day, so the recorded text cannot depend on rounding. They also increase, so the newest row comes last whether the history is listed by time or by key. I still have to check that `History()` lists in one of those orders, although the mixed-run test already relies on rows coming in the order of the run.

I do not require the two shorter runs to succeed, because I have not confirmed what the fixture holds for those days. It does not weaken the test: the row must repeat the outcome's message either way, and the period and the mark are recorded for failures too. Success and failure get a test of their own, where integration 1 runs by hand over June, first into `out1` and then into a folder that does not exist. The first run must succeed, the second must not, and both rows must carry the same mark, which must not be `1`.

The test for failures caused by a missing table looks only for `"|" + message + "|"` somewhere inside the row. A wrong period, company or mark beside a correct message would pass there. Once that run has a fixed clock, the row can be compared with `Row(dataModule.Outcomes().at(0))` in full, which includes the old check because the message is one of the columns. The run there is the June automatic one, so the defaults fit.

The comment at the top of the file lists what these tests guarantee, so it has to mention the period, the mark and the untouched earlier rows as well. No new include is needed: `<algorithm>` is already there for `std::min`, and `RunColumns` is a plain aggregate. The program itself does not change. If one of the new checks failed, it would point at the recorded row, or at my reading of the history's order, and not at a change in behaviour.

@@ -1,6 +1,7 @@
 // The run's history rows, on the embedded database and on the server: each
-// integration's row holds its own outcome, a failure's message is one short
-// line, and appending a row reads none of the rows already there.
+// integration's row holds its own outcome with the period and the mark of the
+// run that wrote it, a failure's message is one short line, and appending a
+// row neither reads nor changes the rows already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,31 @@
 
 using HistoryRows = GenerationFixture;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-}
-
-std::string Row(const generation::IntegrationOutcome& outcome, const std::string& when) {
-    return std::to_string(outcome.id) + "|" + data::NumberToText(outcome.company) + "|20240601|20240630|1|" +
-           outcome.folder + "|" + outcome.message + "|" + when;
-}
+// The parts between separators; the last one may lack its separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What a row holds of the run itself: by default an automatic run over June.
+struct RunColumns {
+    std::string period = "20240601|20240630";
+    std::string automatic = "1";
+    std::string when = "20240701092005";
+};
+
+std::string Row(const generation::IntegrationOutcome& outcome, const RunColumns& run = {}) {
+    return std::to_string(outcome.id) + "|" + data::NumberToText(outcome.company) + "|" + run.period + "|" +
+           run.automatic + "|" + outcome.folder + "|" + outcome.message + "|" + run.when;
+}
+
+// The mark of an automatic run in a history row.
+std::string MarkOf(const std::string& row) { return Split(row, '|').at(4); }
 
 }  // namespace
 
@@ -69,8 +82,8 @@
     }
     // every row says what its own integration came to
     std::vector<std::string> expected = {"H"};
-    for (const auto& outcome : outcomes) expected.push_back(Row(outcome, "20240701092005"));
-    EXPECT_EQ(Lines(History()), expected);
+    for (const auto& outcome : outcomes) expected.push_back(Row(outcome));
+    EXPECT_EQ(Split(History(), '\n'), expected);
 }
 
 TEST_F(HistoryRows, FailureIsOneLineWithoutTheStatementText) {
@@ -89,6 +102,7 @@
         SCOPED_TRACE(c.name);
         Exec(std::string(c.breaks) + "; delete from korax_ven__historico_neogrid");
         generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
+        dataModule.SetClock([] { return data::EncodeDateTime(2024, 7, 1, 9, 20, 5); });
         dataModule.gerar_arquivos(1, Date(2024, 6, 1), Date(2024, 6, 30), true, false);
         const std::string message = dataModule.Outcomes().at(0).message;
         // the statement's name and the engine's error with its code; not the statement (about 5 KB)
@@ -97,11 +111,63 @@
         EXPECT_EQ(message.find("Comando"), std::string::npos) << message;
         EXPECT_EQ(message.find("select"), std::string::npos) << message;
         EXPECT_LT(message.size(), 300u) << message;
-        // the row holds the same line
-        const auto rows = Lines(History());
+        // the row holds the same line, beside the run's period and mark
+        const auto rows = Split(History(), '\n');
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_NE(rows[1].find("|" + message + "|"), std::string::npos) << rows[1];
-    }
+        EXPECT_EQ(rows[1], Row(dataModule.Outcomes().at(0)));
+    }
+}
+
+TEST_F(HistoryRows, EachRunAddsARowWithItsOwnPeriodAndMark) {
+    struct Case {
+        const char* name;
+        double start, end;
+        bool automatic;
+        int hour;            // of the run's clock
+        std::string period;  // as the row holds it
+        std::string when;
+    };
+    const std::vector<Case> cases = {
+        {"the month", Date(2024, 6, 1), Date(2024, 6, 30), true, 9, "20240601|20240630", "20240701090000"},
+        {"part of it", Date(2024, 6, 10), Date(2024, 6, 20), false, 12, "20240610|20240620", "20240701120000"},
+        {"one day", Date(2024, 6, 15), Date(2024, 6, 15), false, 15, "20240615|20240615", "20240701150000"},
+        {"the month again", Date(2024, 6, 1), Date(2024, 6, 30), true, 18, "20240601|20240630", "20240701180000"},
+    };
+    std::vector<std::string> expected = {"H"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
+        dataModule.SetClock([&c] { return data::EncodeDateTime(2024, 7, 1, c.hour); });
+        dataModule.gerar_arquivos(1, c.start, c.end, c.automatic, false);
+        ASSERT_EQ(dataModule.Outcomes().size(), 1u);
+        const auto rows = Split(History(), '\n');
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        const std::string mark = MarkOf(rows.back());
+        EXPECT_EQ(mark == "1", c.automatic) << rows.back();
+        // the new row comes last, those of the runs before stay as they were
+        expected.push_back(Row(dataModule.Outcomes().at(0), {c.period, mark, c.when}));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST_F(HistoryRows, FailedRunByHandIsMarkedLikeASuccessfulOne) {
+    std::vector<std::string> marks;
+    for (const std::string& folder : {out1.string(), dir.File("nao-existe").string()}) {
+        SCOPED_TRACE(folder);
+        Exec("update korax_ven__integracao_neogrid set integracao_neogrid_caminho = '" + folder +
+             "' where id_integracao_neogrid = 1");
+        generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
+        dataModule.SetClock([] { return data::EncodeDateTime(2024, 7, 1, 9, 20, 5); });
+        dataModule.gerar_arquivos(1, Date(2024, 6, 1), Date(2024, 6, 30), false, false);
+        const auto& outcome = dataModule.Outcomes().at(0);
+        EXPECT_EQ(outcome.Succeeded(), folder == out1.string()) << outcome.message;
+        const auto rows = Split(History(), '\n');
+        ASSERT_EQ(rows.size(), marks.size() + 2);
+        marks.push_back(MarkOf(rows.back()));
+        EXPECT_EQ(rows.back(), Row(outcome, {.automatic = marks.back()}));
+    }
+    EXPECT_NE(marks[0], "1");
+    EXPECT_EQ(marks[1], marks[0]);
 }
 
 TEST_F(HistoryRows, AppendingARowReadsNoneOfTheHistory) {
